Form_Load and SaveSettings each spell out the same settings by hand: the section, the key and the window field for the three values of a bot and for the two shared values. Nothing ties the two lists together, so a key misspelled or forgotten on one side makes a value silently vanish at the next start. State each stored value in one place that serves both loading and saving, including which value the keyring may hold instead of the file. The settings file, the defaults, the order of loading and the keyring behaviour must stay exactly as they are.

Form_Load and SaveSettings are two halves of one mapping. Loading calls ReadSetting for "Username", "Password" and "Server" in each bot's section, then for "Home Channel" and "Anti Idle" under kAllBots. Saving calls setValue with the same five keys and the same five kinds of field. The mapping is therefore written twice, as string literals, and the compiler has no means of noticing when the two copies disagree.

The cost of a disagreement is that it stays quiet. If one side wrote a key under a slightly different name, the save would still succeed, and the next start would find the expected key absent and use the default, which is the empty text for a server. A setting that is saved but never loaded, or loaded but never saved, looks just as normal. Today the two lists do agree, so this is not a wrong result that I am correcting. It is a structure that makes the next added setting easy to get wrong.

I want one description of a stored value: its key, the QLineEdit that shows it, its default text, and whether the keyring can hold it instead of the file. BotFields returns three of these for bot i, and SharedFields returns the two that belong to all bots. LoadFields and StoreFields each walk such a list, so both directions take their keys and fields from the same entries. The section stays outside the entry, because it is the same for a whole list and BotSection already supplies it.

A smaller step would be to name the five keys as constants next to kAllBots. That would prevent misspelling, but it would not prevent a value from being handled on one side only, and the pairing of key and field would still be written twice. I also consider one flat list of all thirty-two values with the section in each entry. That gets in the way of Form_Load, which does work between the bots' values and the shared ones, so two lists fit the existing sequence better.

That sequence matters. FillPasswordsFromKeyring runs after the bots' fields have been set, and SetBotTabCaptions uses the usernames, so it has to follow the loop as well. The shared fields come last. I keep all of this: the loop over BotCount calls LoadFields for each section, the keyring and caption calls stay where they are, and one more LoadFields call handles kAllBots. No field gets its text earlier or later relative to those two calls than it does now.

The one irregular case is the password on saving. At present it is written when the keyring is off, or when the section already holds a non-empty password; otherwise the file is left alone. In StoreFields I express the opposite condition as a skip: the keyring is on, the entry is marked inKeyring, and the file's value is empty. Only the password entry carries that mark, so usernames, servers and both shared values are always written. Passing the keyring flag for the shared list as well is harmless for the same reason. I prefer the mark to comparing the key with "Password" inside the loop, because the exception then sits with the value it concerns.

Take "Bot 3" with the keyring on, an empty password in the file, "Ann" in the username field and "abc" in the password field. Today the save sets Username to "Ann", skips Password because value() returns the empty text, and sets Server. With the lists, the Username entry is unmarked and is written, the Password entry meets all three parts of the skip condition, and Server is written. If the file holds "old" as that password instead, both forms write "abc" over it. With the keyring off, both forms write "abc" whatever the file holds.

Loading is simpler to compare. If "Bot 3" has no Username, ReadSetting gives "Guest" now, and it still does, because "Guest" is the default in that entry. A missing Server or Anti Idle gives the empty text in both forms. The order of the entries also deserves care, since setValue probably appends a key that is new to its section. I list Username, Password, Server, and then Home Channel, Anti Idle, which is the order the save uses now, so a freshly created file should have the same layout.

The lists are built on each call and hold plain pointers to the window's fields. They live only for the duration of the LoadFields or StoreFields call, so no pointer is kept after it. Building a few short strings for every bot is negligible beside a save that writes the whole file. The helpers stay in the unnamed namespace and the signatures of Form_Load and SaveSettings do not change, so frmMain, which calls Form_Load and Form_Unload, needs nothing new.

A test should pin down the round trip: give all thirty-two fields distinct texts, save, load into a second window on the same path, and compare every field. With the keyring on, it should also check the two password cases, that an empty one in the file stays empty and that a non-empty one takes the field's text. A load from a missing file should show "Guest" for each username and empty text for the server and shared fields.

@@ -2,12 +2,14 @@
  * Loads and saves the main window's bot logins and shared settings through one settings file, with
  * passwords also passing through a keyring. Form_Load reads each bot's section, lets the keyring
  * fill passwords, then captions the tabs. A tab switch and unloading both save first. Unloading
- * then calls FinishKeyringStores and closes every bot socket.
+ * then calls FinishKeyringStores and closes every bot socket. Each stored value is listed once, in
+ * BotFields or SharedFields, and both loading and saving go by those lists.
  */
 #include "settings/formsettings.h"
 
 #include <QDebug>
 #include <QLineEdit>
+#include <vector>
 
 #include "app/frmmain.h"
 #include "app/tabstrip.h"
@@ -18,6 +20,53 @@
 namespace {
 
 const QString kAllBots = QStringLiteral("All Bots");
+
+// One value of a section: its key, the field that shows it, and the field's text when the file
+// holds no value.
+struct StoredField {
+    QString key;
+    QLineEdit* field;
+    QString def;
+    bool inKeyring = false; // the keyring, when on, holds it instead of the file
+};
+
+// The values of bot i's own section, in the order they are saved.
+std::vector<StoredField> BotFields(const frmMain& w, int i)
+{
+    return {
+        {"Username", w.txtUsername[i], "Guest"},
+        {"Password", w.txtPassword[i], "", true},
+        {"Server", w.txtServer[i], ""},
+    };
+}
+
+// The values all bots share, in the order they are saved.
+std::vector<StoredField> SharedFields(const frmMain& w)
+{
+    return {
+        {"Home Channel", w.txtHomeChannel, ""},
+        {"Anti Idle", w.txtAntiIdle, ""},
+    };
+}
+
+void LoadFields(const SettingsFile& file, const QString& section,
+                const std::vector<StoredField>& fields)
+{
+    for (const StoredField& stored : fields)
+        stored.field->setText(ReadSetting(file, section, stored.key, stored.def));
+}
+
+void StoreFields(SettingsFile& file, const QString& section,
+                 const std::vector<StoredField>& fields, bool keyring)
+{
+    for (const StoredField& stored : fields) {
+        // Without the keyring every value is written; with it, a password only where the section
+        // already holds a non-empty one.
+        if (keyring && stored.inKeyring && file.value(section, stored.key).isEmpty())
+            continue;
+        file.setValue(section, stored.key, stored.field->text());
+    }
+}
 
 } // namespace
 
@@ -39,17 +88,12 @@
     if (!file.loadWarning().isEmpty())
         qWarning().noquote() << QString("tenfold: %1: %2").arg(file.path(), file.loadWarning());
 
-    for (int i = 0; i < BotCount; ++i) {
-        const QString section = BotSection(i);
-        w.txtUsername[i]->setText(ReadSetting(file, section, "Username", "Guest"));
-        w.txtPassword[i]->setText(ReadSetting(file, section, "Password", ""));
-        w.txtServer[i]->setText(ReadSetting(file, section, "Server", ""));
-    }
+    for (int i = 0; i < BotCount; ++i)
+        LoadFields(file, BotSection(i), BotFields(w, i));
     FillPasswordsFromKeyring(w, file);
     // The captions use the usernames the loop just set, so this must follow it.
     SetBotTabCaptions(w);
-    w.txtHomeChannel->setText(ReadSetting(file, kAllBots, "Home Channel", ""));
-    w.txtAntiIdle->setText(ReadSetting(file, kAllBots, "Anti Idle", ""));
+    LoadFields(file, kAllBots, SharedFields(w));
 }
 
 bool SaveSettings(frmMain& w)
@@ -58,17 +102,9 @@
     // With the keyring on, the file keeps its empty passwords; one put there by
     // hand stays the bot's.
     const bool keyring = KeyringOn(file);
-    for (int i = 0; i < BotCount; ++i) {
-        const QString section = BotSection(i);
-        file.setValue(section, "Username", w.txtUsername[i]->text());
-        // Without the keyring every password is written; with it, only a section already holding a
-        // non-empty password gets the field's text.
-        if (!keyring || !file.value(section, "Password").isEmpty())
-            file.setValue(section, "Password", w.txtPassword[i]->text());
-        file.setValue(section, "Server", w.txtServer[i]->text());
-    }
-    file.setValue(kAllBots, "Home Channel", w.txtHomeChannel->text());
-    file.setValue(kAllBots, "Anti Idle", w.txtAntiIdle->text());
+    for (int i = 0; i < BotCount; ++i)
+        StoreFields(file, BotSection(i), BotFields(w, i), keyring);
+    StoreFields(file, kAllBots, SharedFields(w), keyring);
     StorePasswordsInKeyring(w, file);
     return file.saveOrWarn();
 }
